Scripts can wait for a scene or for an active object, but not for a preference. `expect-pref` compares once, so a script whose preference is stored some frames later has to guess a fixed `wait` first, which is either too short or wastes frames.

Please add a command `wait-pref KEY VALUE [FRAMES]`. It passes as soon as the preference has the value, and fails after 600 frames or the given number, saying what the preference holds by then. `VALUE` should be spelled as for `expect-pref`, including `unset`. A limit that is not a non-negative number should be refused when the script is loaded. `expect-pref` must keep its results and messages.

`expect-pref` gives its verdict on the call that runs it. If the key is missing it returns `Fail` at once, and if the key is there it returns `Check(is == want, ...)`. Neither path answers `Status::Again`, so a preference that gets its value a few frames later counts as a failed check. Scripts already have `wait-scene` and `wait-active` for conditions that take time, but there is no counterpart for the preference store.

The workaround today is a fixed delay. With `wait 60` followed by `expect-pref GameStart 1`, a preference that is set after 10 frames still costs all 60, and one that is set after 70 frames fails although the game behaves correctly. What the script wants to say is "go on once this is stored, and give up after a limit", and that is what a waiting command expresses.

I considered giving `expect-pref` an optional third word for a limit instead. That would blur a distinction that the command names make: the `expect-` commands judge the present state, and the `wait-` commands allow time. A reader of a script should see from the first word whether frames may pass. So I add `wait-pref` next to `wait-active` and follow the same shape: test the condition, then the limit, then answer `Again`.

The awkward part is how a stored value becomes text. The store keeps ints, floats and strings apart, and `expect-pref` finds the type by trying `GetString`, `GetInt` and `GetFloat` in turn, with defaults that are unlikely as real values. It then prints floats with `%g`. If the new command had its own copy of this, the two could drift apart, and a value that one accepts could be refused by the other. I therefore move the conversion into a helper, `PrefText`, and let both commands call it. The order of the getters, the sentinels and the float format stay the same, so 0.5 is still spelled `0.5` and 1.0 is still spelled `1`.

`PrefText` has one precondition. For a missing key it would fall through to `GetFloat` and return `0`, which looks like a real value. `expect-pref` already returns before the conversion when `HasKey` is false. `wait-pref` reads `HasKey` into a local and calls `PrefText` only when that is true, both in the comparison and in the failure message. Without that guard, `wait-pref Score 0` would pass on a store that has no `Score` at all.

`unset` needs the same meaning in both commands. In `expect-pref` it is a reserved word that asks for the absence of the entry, so `wait-pref GameStart unset` passes once the key is gone. The limitation is shared as well: a preference that holds the text `unset` cannot be checked by value. The comment in `expect-pref` that explains this speaks of that command alone, so I extend it to name both. For a missing key the failure message says `it is not set`, which keeps it distinct from a stored text `unset`.

Take `wait-pref GameStart 1 60` with the integer stored ten ticks after the command first runs. At present the script does not load, because an unknown command is an error. With the new command, `framesWaited` runs from 0 to 9 with `Again` as the answer, and at 10 `PrefText` gives `1` and the command passes. If the key never appears, the call with `framesWaited` at 60 fails with `preference GameStart did not become 1 in 60 frames (it is not set)`.

The value is tested before the limit, so a preference that arrives on the last permitted frame still passes. A limit of 0 means that the store is looked at once and the command then passes or fails at once. Success is `Passed` and not `Done`, because this is a wait that can fail, and such waits are meant to count as checks in the summary.

The limit deserves a check in `LoadText`. The handler ignores the result of `ParseLong`, and that is only safe if a bad word never reaches it. There is also a likely mistake that this catches: `wait-pref Name two words` without quotes has three arguments, so the count is fine, but `words` lands in the limit. Refusing it with the line number tells the author before the game runs. A negative limit is refused too, since it could only behave like 0 while looking like something else.

A test should store an int, a float and a string after a few ticks and check that the script passes on the next tick and not earlier. It should also cover `unset` before and after `DeleteKey`, the timeout with its failure count, and a missing key with `0` as the wanted value. For loading, `wait-pref A 1 60x` and `wait-pref A 1 -1` must be refused, while `wait-pref A 1` loads. The existing behaviour of `expect-pref` is worth pinning for all three types, because its conversion now lives in the shared helper.

@@ -68,6 +68,23 @@
 
 bool AnyActiveNamed(const std::string& name) {
     return GameObject::Find(name) != nullptr;
+}
+
+// The value of preference KEY the way a script spells it. The key must be set: a missing one would
+// read as "0".
+std::string PrefText(const std::string& key) {
+    // The stored type is not known, so the getters are tried in turn with defaults that are
+    // unlikely as real values; getting the default back is taken to mean "not of this type". Text
+    // comes first, then integer, then float.
+    std::string text = PlayerPrefs::GetString(key, "\x01");
+    if (text != "\x01") return text;
+    int i = PlayerPrefs::GetInt(key, INT32_MIN);
+    if (i != INT32_MIN) return std::to_string(i);
+    char buf[32];
+    // The script must spell floats the way %g prints them, with at most six significant digits:
+    // 0.5 is "0.5" and 1.0 is "1".
+    std::snprintf(buf, sizeof buf, "%g", PlayerPrefs::GetFloat(key));
+    return buf;
 }
 
 std::map<std::string, CommandInfo>& Commands();
@@ -107,6 +124,22 @@
                 return Fail(ctx.args[0] + " did not become active in " + std::to_string(max) + " frames");
             return {Status::Again, ""};
         }};
+    // "wait-pref GameStart 1 60" waits until the preference has that value, spelled as for
+    // "expect-pref"; "unset" waits until there is no such entry.
+    c["wait-pref"] = {2, 3, [](const Automation::Context& ctx) -> Outcome {
+                          const std::string& key = ctx.args[0];
+                          const std::string& want = ctx.args[1];
+                          long max = 600;
+                          // LoadText has already refused a limit that is not a non-negative number.
+                          if (ctx.args.size() > 2) ParseLong(ctx.args[2], max);
+                          bool has = PlayerPrefs::HasKey(key);
+                          if (want == "unset" ? !has : (has && PrefText(key) == want)) return Pass();
+                          if (ctx.framesWaited >= max)
+                              return Fail("preference " + key + " did not become " + want + " in " +
+                                          std::to_string(max) + " frames (it is " +
+                                          (has ? PrefText(key) : "not set") + ")");
+                          return {Status::Again, ""};
+                      }};
     c["expect-scene"] = {1, 1, [](const Automation::Context& ctx) {
                              const std::string& now = SceneManager::GetActiveScene()->name();
                              return Check(now == ctx.args[0],
@@ -122,30 +155,14 @@
     c["expect-pref"] = {2, 2, [](const Automation::Context& ctx) {
                             const std::string& key = ctx.args[0];
                             const std::string& want = ctx.args[1];
-                            // "unset" is a reserved word here, so a preference holding that very
-                            // text cannot be checked by value.
+                            // "unset" is a reserved word here and in "wait-pref", so a preference
+                            // holding that very text cannot be checked by value.
                             if (want == "unset")
                                 return Check(!PlayerPrefs::HasKey(key),
                                              "preference " + key + " is set, expected it unset");
                             if (!PlayerPrefs::HasKey(key))
                                 return Fail("preference " + key + " is not set (expected " + want + ")");
-                            // The stored type is not known, so the getters are tried in turn with
-                            // defaults that are unlikely as real values; getting the default back
-                            // is taken to mean "not of this type". Text comes first, then integer,
-                            // then float.
-                            std::string is = PlayerPrefs::GetString(key, "\x01");
-                            if (is == "\x01") {
-                                int i = PlayerPrefs::GetInt(key, INT32_MIN);
-                                if (i != INT32_MIN)
-                                    is = std::to_string(i);
-                                else {
-                                    char buf[32];
-                                    // The script must spell floats the way %g prints them, with at
-                                    // most six significant digits: 0.5 is "0.5" and 1.0 is "1".
-                                    std::snprintf(buf, sizeof buf, "%g", PlayerPrefs::GetFloat(key));
-                                    is = buf;
-                                }
-                            }
+                            std::string is = PrefText(key);
                             return Check(is == want, "preference " + key + " is " + is + ", expected " + want);
                         }};
     // The high word limit lets the text be written without quotes.
@@ -306,6 +323,14 @@
                 return false;
             }
         }
+        // Also catches a value of several words without quotes, whose last word lands here.
+        if (name == "wait-pref" && words.size() > 2) {
+            long n = 0;
+            if (!ParseLong(words[2], n) || n < 0) {
+                error = "line " + std::to_string(number) + ": wait-pref takes a number of frames after the value";
+                return false;
+            }
+        }
         lines_.push_back({number, name, std::move(words)});
     }
     return true;
